When a shard set hangs under a moving rigid body, such as a thrown crate, its shards burst as if the crate were standing still. They start without velocity and get only the push of the explosion, so the debris stops dead while the crate's motion is lost.

Shards that still stand whole in their places should start with the motion of the body that carries the set, including its spin, and the explosion should add to that. A delayed burst must still go off among them. Sets without a moving body above them should behave as they do today.

`PlayExplosion` moves the set to its parent's origin, activates it, stops the earlier routine and starts `Explode` with the point it was given. Nothing on that path looks at what the set is attached to. `ResetTransforms` sets the velocity and angular velocity of every shard to zero, so a set that has been hidden always begins its next burst at rest in world space.

`AddExplosionForce` in `VelocityChange` mode adds to the velocity a body already has. It is therefore not the cause of the problem, because it would preserve any motion the shards had beforehand. What is missing is that starting motion. If the shards have the carrier's velocity before `Explode` runs, the existing force call produces the right sum without any change to its arguments.

Take a carrier moving at (10, 0, 0) without spin, no delay, and the default force of 12 with an upward modifier of 1. The burst is at the world origin, so its height becomes 1. A shard at (2, 1, 0) is 2 metres from the point, and with the radius of 3 it gets a speed of 4 along the direction (2, 1, 0), which is roughly (3.58, 1.79, 0). Today that is its whole velocity, so the carrier's 10 metres per second are lost. With the new lines it leaves at about (13.58, 1.79, 0), which is the same burst as seen from the carrier.

The carrier is the nearest `Rigidbody` at or above the set's parent. The search has to begin at the parent and not at the set's own object, because a body on that object is collected as one of the shards. A set without a parent has no carrier, and I also treat a disabled body as none, since the velocity it still holds may be stale. In those cases the point passes through unchanged and no shard is touched.

Spin matters as well as linear velocity. A point on a turning body moves at the body's velocity plus the cross product of its angular velocity and the offset from its origin. For a carrier with angular velocity (0, 2, 0) and a shard one metre ahead of it at offset (0, 0, 1), that product is (2, 0, 0). This agrees with the engine's convention that a positive turn about up takes forward towards right. The shard also takes over the angular velocity itself, so the set keeps turning as one piece until the burst separates it.

The harder question is which shards should receive this motion. A repeated burst pushes shards from wherever they lie, and shards in flight already have the carrier's velocity from the first burst. Setting it again would overwrite their flight, and adding it would count it twice. I could check whether the set was inactive before the call, but the pool hands items out already active, so a freshly spawned set would be taken for one that is still showing.

I therefore decide per shard. A shard qualifies when its local position equals the recorded start position and both of its velocities are zero. That holds for a hidden set that has just been activated, and for a spawned one that has not been simulated yet. It fails for shards in flight, and for shards that have settled somewhere else. The check needs the body and its start position at the same index, which the shared index already provides. It also has to run after `SetActive(true)`, since a set that was inactive from the beginning probably runs its creation hook only then.

The delay needs care. Once the shards travel with the carrier, a point fixed in world space falls behind them. At 10 metres per second and a delay of 0.5 seconds the shards move 5 metres, which is beyond the radius of 3, so the burst would not reach them at all. I move the point by the carrier's velocity at the set's position times `_delay`. In this example a point at x = 0 becomes x = 5, and its offset from the set is kept. This ignores drag and any turning of the path during the delay, which seems acceptable for short delays.

The point moves only if at least one shard took over the carrier's motion. A repeated burst on scattered shards aims at the place the caller names, so there the point stays as given. Without a positive delay it does not move either. I make this adjustment in `PlayExplosion`, because that is where it is known whether any shard was carried, and `Explode` can keep its signature.

One thing still has to be checked: what `Velocity()` reports for a kinematic carrier that is moved through its transform. If it reports zero, the shards start at rest just as they do now, so nothing gets worse. Hiding the set needs no new code, because `ResetTransforms` already clears both velocities. Its comment should say that the next burst now relies on this.

Tests should pin down a carrier with linear velocity only, a spinning carrier, and a delayed burst that still reaches the shards. They should also cover a second burst in mid-flight, which must not add the carrier's velocity again, and a set under a parent without a body, whose shards must get only the explosion's push.

@@ -2,8 +2,10 @@
  * Records the local pose of every shard once, pushes the shards apart from a timed routine and
  * restores the poses when the set is disabled. PlayExplosion shows the set and starts Explode,
  * which waits out the delay, applies the force, lets the shards lie and then hides the set or
- * returns it to the pool. The bodies, start positions and start rotations share one index, so the
- * three lists must be filled and cleared together.
+ * returns it to the pool. Shards that still stand in their places first take over the motion of
+ * the rigid body that carries the set, if there is one, so debris of a moving thing flies on with
+ * it. The bodies, start positions and start rotations share one index, so the three lists must be
+ * filled and cleared together.
  */
 #include "game/fx/RigidbodyShardsExplosionFX.h"
 
@@ -16,6 +18,37 @@
 #include "engine/serialization/Declaration.h"
 
 namespace game {
+
+namespace {
+
+// The nearest running body above the set, or null. The search starts at the parent because a body
+// on the set's own object is one of the shards.
+const engine::Rigidbody* CarrierOf(const engine::Transform& set) {
+    const engine::Transform* parent = set.Parent();
+    if (parent == nullptr) return nullptr;
+    const engine::Rigidbody* carrier = parent->Owner().GetComponentInParent<engine::Rigidbody>();
+    return carrier != nullptr && carrier->IsActiveAndEnabled() ? carrier : nullptr;
+}
+
+// The world velocity of a point fixed to the body. Spinning at (0, 2, 0), a point 1 ahead of the
+// origin moves at (2, 0, 0) on top of the body's own velocity.
+engine::Vector3 VelocityAt(const engine::Rigidbody& body, const engine::Vector3& point) {
+    const engine::Vector3 arm = point - body.GetTransform().Position();
+    return body.Velocity() + engine::Vector3::Cross(body.AngularVelocity(), arm);
+}
+
+// Neither thrown nor fallen since the shard was made or last put back.
+bool StandsInPlace(const engine::Rigidbody& shard, const engine::Vector3& startPosition) {
+    return shard.GetTransform().LocalPosition() == startPosition && shard.Velocity() == engine::Vector3::Zero() &&
+           shard.AngularVelocity() == engine::Vector3::Zero();
+}
+
+void MoveWith(engine::Rigidbody& shard, const engine::Rigidbody& carrier) {
+    shard.SetVelocity(VelocityAt(carrier, shard.GetTransform().Position()));
+    shard.SetAngularVelocity(carrier.AngularVelocity());
+}
+
+}  // namespace
 
 void RigidbodyShardsExplosionFX::OnCreate() {
     std::vector<engine::Rigidbody*> bodies;
@@ -41,14 +74,29 @@
 void RigidbodyShardsExplosionFX::OnDisable() { ResetTransforms(); }
 
 // Shards are not put back first: a call while the set still shows pushes them from wherever they
-// lie.
+// lie. Those keep the velocity they have; only shards still in their places take the carrier's.
 void RigidbodyShardsExplosionFX::PlayExplosion(const engine::Vector3& explosionPosition) {
     GetTransform().SetLocalPosition(engine::Vector3::Zero());
     Owner().SetActive(true);
     // Without this the earlier routine would still hide the set: with no delay, a second burst 2
     // seconds after the first would vanish after 1.5 seconds instead of 3.5.
     engine::Routines::StopAll(*this);
-    engine::Routines::Start(*this, Explode(explosionPosition));
+    engine::Vector3 point = explosionPosition;
+    if (const engine::Rigidbody* carrier = CarrierOf(GetTransform())) {
+        bool carried = false;
+        // Asked of each shard, not of the set: a set from the pool is active before its first
+        // burst.
+        for (std::size_t i = 0; i < _rigidbodies.size(); ++i) {
+            engine::Rigidbody* shard = _rigidbodies[i].Get();
+            if (shard == nullptr || !StandsInPlace(*shard, _startPositions[i])) continue;
+            MoveWith(*shard, *carrier);
+            carried = true;
+        }
+        // The shards travel during the delay, so the point goes with them: at 10 metres per second
+        // half a second would already take them out of its reach.
+        if (carried && _delay > 0) point += VelocityAt(*carrier, GetTransform().Position()) * _delay;
+    }
+    engine::Routines::Start(*this, Explode(point));
 }
 
 void RigidbodyShardsExplosionFX::PlayExplosionFromHere() {
@@ -63,7 +111,8 @@
     if (_delay > 0) co_await engine::Wait::Seconds(_delay);
     // A point of (4, 7, 2) becomes (4, 1, 2).
     point.y = ExplosionHeight;
-    // VelocityChange ignores mass, so heavy and light shards are thrown alike.
+    // VelocityChange ignores mass, so heavy and light shards are thrown alike. It adds to the
+    // velocity a shard has, so motion taken from a carrier is kept.
     for (const engine::Ref<engine::Rigidbody>& ref : _rigidbodies)
         if (engine::Rigidbody* body = ref.Get())
             body->AddExplosionForce(_explosionForce, point, ExplosionRadius, _upwardModifier,
@@ -82,7 +131,8 @@
         // poses.
         if (body == nullptr) continue;
         body->SetVelocity(engine::Vector3::Zero());
-        // At rest means not spinning either.
+        // At rest means not spinning either. The next burst relies on both: a shard that still
+        // moves is not given the carrier's motion.
         body->SetAngularVelocity(engine::Vector3::Zero());
         body->GetTransform().SetLocalPositionAndRotation(_startPositions[i], _startRotations[i]);
     }
